The audio tests for the 2.0 method stop before the predictor does any predicting. They send only a few bytes per channel, so its weights are still zero, and they use one or two channels although the format allows four. A mistake in how the weights adapt, or in how one channel uses the change in the channel before it, would pass unnoticed. Please cover a single channel whose weights adapt, and two, three and four channels that learn from each other. Also cover audio streams that must fail because the bits match no code or a channel's code is empty. Existing expectations stay.

The comment above the interleaving test states the limit of today's audio coverage: the predictors' weights are still at zero, because they first move after 32 bytes, so each byte is just the last byte of its channel less the symbol. The test that alternates audio and LZ blocks works the same way. It sends six audio bytes in total, and its comments compute them as plain subtractions such as 251 - 1. The solid-stream test sends one symbol per audio stream or member.

That leaves the interesting half of the audio mode unchecked here. AudioPredictor forms its guess in eighths from the last byte, four deltas of its own channel and the last delta of whichever channel came before, each multiplied by a weight. Every 32 bytes it moves the weight whose step would have erred least. While all the weights are zero, every product is zero, so a wrong delta, a swapped weight or a shared delta that never arrives cannot change any output.

I want expected bytes that follow from the symbols by hand, like the rest of these tests. One alternative is to run a copy of AudioPredictor in the test to find the symbols for an arbitrary waveform. That would make the code under test produce its own input, and a mistake in it could cancel out unless unar is installed to object. Signals simple enough to work out on paper avoid this.

For a single channel I choose a square wave between 0 and 252, which is four below zero modulo 256. With zero weights the symbols alternate between 4 and -4. The first byte is 0 - 4 = 252, and the second is 252 + 4, which wraps to 0. After the first few bytes the channel's last delta alternates between 4 and -4, and its second delta, the change between successive deltas, alternates between 8 and -8 with the same sign as the symbol.

After 32 bytes the error sum with no weight moved is 32 times 32, or 1024. With the second delta's weight one step lower, the sum is 32 + 28 + 30 times 24, or 780. The nearest rival is the third delta's weight one step higher, with 788, because its history starts a byte later. The second weight therefore goes to -1.

At byte 33 the last byte is 0 and the second delta is 8, so the guess is -8 eighths, which is 255. Symbol 3 now gives 252, where symbol 4 was needed before. The next guess is 253, and symbol -3 brings the wave back to 0. Each later block of 32 repeats this one step closer. There the sums of the second, third and fourth deltas tie, and the predictor keeps the earliest of equal sums, so the second weight moves again. The symbols shrink through 4, 3, 2, 1 and 0, and at 0 an error sum of zero leaves the weights alone.

That test only lowers a weight, and it involves only one channel. For the shared delta I let every channel rise by 8 on every eighth sample and hold still in between. By the time a step comes, a channel's own deltas have all returned to zero, so its own history cannot explain the step. Any channel after the first, however, has just seen the channel before it rise by 8.

In those later channels the error at a step is -64 with no weight moved and -56 with the shared delta's weight one step higher, while the other sums are no smaller than the unmoved one. So that weight rises by one every 32 samples, and each rise adds exactly 8 eighths, one whole unit, to the guess. The symbol at a step goes from -8 in the first block to 0 in the ninth. Channel 0 sees a still channel before its own step and a changed one only just after it, so its weights stay at zero and its symbol stays -8 throughout.

The same reasoning holds for any channel count from two up, so I can loop to v20::maxAudioChannels and cover three and four channels without separate arithmetic. The level passes 255 at the end of the eighth block. This is harmless, because the guess, the symbol and the delta are all taken modulo 256, and it exercises the wrap as well.

Both tests send many audio bytes, and writing each one as a bits.put plus an append to expected would bury the arithmetic. Stream20 already has helpers for LZ symbols, so it should have matching ones for audio: flat tables for a number of channels, a symbol together with the byte it must give, and the symbol that leads to new tables. The byte is passed in explicitly, because a helper that computed it as last byte less symbol would be wrong as soon as a weight moves.

The symbol helper reduces its argument modulo 256, so a test can write -4 or -left directly. This also keeps a symbol of zero written as a negation from ever becoming 256, which in an audio code means new tables. That symbol is sent only through its own helper.

The alternating and solid tests can use the same helpers without changing what they check. In the alternating test the stream still expects FB F7 FA before the LZ block, then F6 F8, and finally F4 after the switch to one channel, with keep still set for the second audio tables. In the solid test the first member still decodes to D8 and the fresh stream to FE. The member that continues the stream has no tables of its own and keeps its plain bit writer.

On the failing side, an audio block that is cut short is already among the corrupt streams, but I also want two faults in the codes themselves. In the first, only symbol 3 has a code, one bit long, so the bits 0001 give that symbol three times and then a 1 that no symbol owns. In the second, two channels are declared and the second has only zero lengths, so the first byte decodes and the second channel's turn finds an empty code. Huffman returns -1 for bits that begin no code, and the audio decoder probably turns that into a failure as the method's contract asks, so both members must be refused.

What these tests should pin down is the exact output over the whole run, because one wrong weight step shifts later bytes. The waveform tests go through expectDecodes, like the other well-formed streams, so unar also confirms the bytes where it is installed. The limits on how far a weight may move are a separate matter: the wave stops at -4 and the steps at 8, both inside the range that AudioPredictor allows.

@@ -108,6 +108,18 @@
         copy(distance, length);
     }
     void newTables() { bits.put(v20::newTablesSymbol, mainBits); }
+
+    // Audio tables with every symbol of each channel at audioBits bits.
+    void flatAudioTables(int channels, bool keep = false) {
+        const size_t symbols = static_cast<size_t>(channels) * v20::audioSymbols;
+        tables(std::vector<uint8_t>(symbols, audioBits), keep, channels);
+    }
+    // A symbol of those tables: how far the byte lies below the channel's guess, modulo 256.
+    void audioByte(int belowGuess, uint8_t byte) {
+        bits.put(static_cast<uint32_t>(belowGuess & 0xFF), audioBits);
+        expected += static_cast<char>(byte);
+    }
+    void newTablesFromAudio() { bits.put(256, audioBits); }
 
     void copy(uint32_t distance, uint32_t length) {
         for (uint32_t i = 0; i < length; ++i) {
@@ -341,6 +353,21 @@
     expectDecodes(s);
 }
 
+// A square wave between 0 and 252 (-4). Every 32 bytes the weight of the second delta, which is
+// 8 or -8 here, goes down one step and brings the guess one closer to the wave, so the symbols
+// that keep it going shrink from 4 to 0.
+TEST(RarUnpack20, AudioWeightsLearnAWave) {
+    Stream20 s;
+    s.flatAudioTables(1);
+    for (int left = 4; left >= 0; --left) {
+        for (int i = 0; i < 16; ++i) {
+            s.audioByte(left, 252);
+            s.audioByte(-left, 0);
+        }
+    }
+    expectDecodes(s);
+}
+
 // Each channel has its own code and predictor, and takes every channel-count-th byte. With the
 // predictors' weights still at zero (they first move after 32 bytes) each byte is the last byte
 // of its channel less the symbol.
@@ -368,26 +395,42 @@
 // channel start again at the first.
 TEST(RarUnpack20, AudioAndLzBlocksAlternate) {
     Stream20 s;
-    const std::vector<uint8_t> twoChannels(2 * v20::audioSymbols, audioBits);
-    s.tables(twoChannels, false, 2);
-    s.bits.put(5, audioBits);  // channel 0: 0 - 5
-    s.bits.put(9, audioBits);  // channel 1: 0 - 9
-    s.bits.put(1, audioBits);  // channel 0: 251 - 1
-    s.expected += "\xFB\xF7\xFA";
-    s.bits.put(256, audioBits);  // in channel 1's code
+    s.flatAudioTables(2);
+    s.audioByte(5, 0xFB);    // channel 0: 0 - 5
+    s.audioByte(9, 0xF7);    // channel 1: 0 - 9
+    s.audioByte(1, 0xFA);    // channel 0: 251 - 1
+    s.newTablesFromAudio();  // in channel 1's code
     s.flatTables();
     s.literals("lz");
     s.shortMatch(2);
     s.newTables();
-    s.tables(twoChannels, true, 2);
-    s.bits.put(1, audioBits);  // channel 1: 247 - 1
-    s.bits.put(2, audioBits);  // channel 0: 250 - 2
-    s.expected += "\xF6\xF8";
-    s.bits.put(256, audioBits);  // in channel 1's code
-    s.tables(std::vector<uint8_t>(v20::audioSymbols, audioBits), false, 1);
-    s.bits.put(4, audioBits);  // channel 0: 248 - 4
-    s.expected += "\xF4";
-    expectDecodes(s);
+    s.flatAudioTables(2, true);
+    s.audioByte(1, 0xF6);    // channel 1: 247 - 1
+    s.audioByte(2, 0xF8);    // channel 0: 250 - 2
+    s.newTablesFromAudio();  // in channel 1's code
+    s.flatAudioTables(1);
+    s.audioByte(4, 0xF4);  // channel 0: 248 - 4
+    expectDecodes(s);
+}
+
+// All channels rise by 8 together, every eighth sample. Their own deltas are zero by then, so
+// the first channel never foresees a step; each later one has just seen the channel before it
+// rise, and every 32 samples the weight of that delta goes up and its guess comes one closer.
+TEST(RarUnpack20, AudioChannelsLearnFromTheOneBefore) {
+    for (int channels = 2; channels <= v20::maxAudioChannels; ++channels) {
+        Stream20 s;
+        s.flatAudioTables(channels);
+        uint8_t level = 0;
+        for (int sample = 0; sample < 9 * 32; ++sample) {
+            const int rise = sample % 8 == 7 ? 8 : 0;
+            level = static_cast<uint8_t>(level + rise);
+            for (int channel = 0; channel < channels; ++channel) {
+                const int foreseen = channel > 0 && rise != 0 ? sample / 32 : 0;
+                s.audioByte(foreseen - rise, level);
+            }
+        }
+        expectDecodes(s);
+    }
 }
 
 namespace {
@@ -477,8 +520,8 @@
 // zero again.
 TEST(RarUnpack20, AudioStateFollowsSolidity) {
     Stream20 first;
-    first.tables(std::vector<uint8_t>(v20::audioSymbols, audioBits), false, 1);
-    first.bits.put(40, audioBits);
+    first.flatAudioTables(1);
+    first.audioByte(40, 0xD8);
     RarBitWriter next;
     next.put(2, audioBits);
     const std::vector<uint8_t> nextBytes = next.finish();
@@ -487,8 +530,8 @@
     ASSERT_EQ(decoder.member(first.bytes(), 1, false).bytes, "\xD8");
     EXPECT_EQ(decoder.member(nextBytes, 1, true).bytes, "\xD6");
     Stream20 fresh;
-    fresh.tables(std::vector<uint8_t>(v20::audioSymbols, audioBits), false, 1);
-    fresh.bits.put(2, audioBits);
+    fresh.flatAudioTables(1);
+    fresh.audioByte(2, 0xFE);
     EXPECT_EQ(decoder.member(fresh.bytes(), 1, false).bytes, "\xFE");
     expectUnarGives(archiveOf({{first.bytes(), "\xD8"}, {nextBytes, "\xD6"}}, true), "\xD8\xD6");
 }
@@ -590,8 +633,20 @@
         s.literals("cut");
     });
     add("stream cut in an audio block", uint64_t{1} << 31, [](Stream20& s) {
-        s.tables(std::vector<uint8_t>(v20::audioSymbols, audioBits), false, 1);
-        s.bits.put(3, audioBits);
+        s.flatAudioTables(1);
+        s.audioByte(3, 0xFD);
+    });
+    add("bits no audio symbol owns", 10, [](Stream20& s) {
+        std::vector<uint8_t> lengths(v20::audioSymbols, 0);
+        lengths[3] = 1;
+        s.tables(lengths, false, 1);
+        s.bits.put(0b0001, 4);
+    });
+    add("audio channel with an empty code", 10, [](Stream20& s) {
+        std::vector<uint8_t> lengths(v20::audioSymbols, audioBits);
+        lengths.resize(2 * v20::audioSymbols, 0);
+        s.tables(lengths, false, 2);
+        s.audioByte(3, 0xFD);
     });
     add("no data at all", 10, [](Stream20&) {});
     return cases;
